The catalogue tests render only a few of the messages that take arguments. Messages such as the tag mismatch, the missing required child, the nil attribute and the CDATA terminator have their format text pinned, but no test shows what a user reads once the arguments are in place. I want every message with a placeholder rendered with arguments like those it is documented to take, and a failure when such a message has no rendering case. The tests should also pin what appears where an argument is missing. Existing expectations must stay as they are.

The tests that render messages with ten argument slots build each UMessage by hand. RendersATextInPlaceOfANumber passes two numbers and a text and then writes nil seven times. The SAXParseException check does the same after its two long values and its text, and the nested operation check adds six nils after its four arguments. The padding is needed because UMessage has one constructor for up to two arguments and another that takes exactly ten.

That noise makes each further case expensive, which probably explains why there are so few. The three padded calls cover XERCES_XML_EXCEPTION, XERCES_SAX_PARSE_EXCEPTION and IS_EMPTY_MISMATCH. None of them touches TAG_MISMATCH, MISSING_REQUIRED_CHILD, NO_CHILDREN, NIL_ELEMENT, NIL_ATTRIBUTE, CDATA_TERMINATOR_IN_TEXT or PARSER_ERROR, although the catalogue header documents arguments for each of them.

Pinning a format text is not the same as pinning the rendered message. A format can match its expected string character for character and still read badly once the operation name, with its own identifier, is put in. An expected rendered text shows a reviewer the sentence that a user gets, and it ties the placeholders to the argument order that the Index comments give.

I start with a small helper, render, which takes an index and a vector of Arg. It resizes the vector to UMessage::MAX_ARGS, filling with Arg::nil, and passes the ten elements to the ten-argument constructor. The existing padded calls therefore still go through the same constructor with the same values. A second helper, operation, wraps the UMessage::sprintf call that turns an operation entry into text.

I considered a variadic template that forwards its arguments and appends nils, but it would need index arithmetic for no gain in a test. A vector also has a practical advantage: it can be a member of a case struct, so one loop can hold lists of different lengths. The copies it makes cost nothing that matters here.

The braced lists rely on Arg having implicit constructors from std::int32_t, long and UString const&. In {17, 230, parser_text} the literals become 32-bit arguments, and in {3L, 14L, parser_text} they become long ones, so the difference between the two number kinds survives. A bare u"..." literal would need two user-defined conversions to become an Arg, so texts are always given as a UString.

The main addition is a table with one case for each message that has a placeholder, eleven in all, in index order. Each case holds the index, the arguments and the complete expected text. Some of these messages already appear in the focused tests. I accept that overlap, because a complete table can be checked for completeness, while a table of leftovers would depend on somebody remembering which messages are handled elsewhere.

The loop walks over messages rather than over the cases. It skips entries without a % and expects the next case to carry the same index as the current entry. If a later message gains a placeholder but no case, either the index comparison fails or ASSERT_NE stops the loop when the cases have run out. A case left over at the end fails the final comparison with std::end(cases). ASSERT_NE has to be fatal, since the following line dereferences next.

As a concrete example, take TAG_MISMATCH with the Elem::match() operation, a and b. The present rendering calls give no result for it at all. With the new case the expected text is "ZEMKA0679E Internal Error: ZEMKA0685E Elem::match(): Tag Mismatch, expected 'a' got 'b'.". Using different tags matters, because a swap of the expected and the actual tag would otherwise go unnoticed.

The rewritten checks keep their results. For XERCES_XML_EXCEPTION with 17, 230 and "could not open file", the present lines expect "ZEMKA0673E Xerces XMLException: code: 17, line: 230, msg: could not open file.", and the call through render is compared with that same string. The nested operation check still passes true and false as std::int32_t values, and its expected string is untouched.

For CDATA_TERMINATOR_IN_TEXT I follow the documented arguments, which are the terminator and then the same text twice. With "x]]>y" both quoted places show the same value, so this case cannot detect a swap of the last two arguments. Inventing a distinct name for the second slot would make the case stricter, but it would no longer represent how the header says the message is used.

A missing argument is the remaining edge. UMessage documents that a placeholder prints nothing once the arguments have run out. I pin this with two calls. TAG_MISMATCH without its actual tag must end in "got ''.", with the quotes and the full stop in place. PARSER_ERROR with an empty list must give "ZEMKA0704E ", including the trailing space, because only the %s disappears.

I leave two things out on purpose. The documentation does not spell out what happens to surplus arguments, and it does not say explicitly that a percent sign inside an argument stays literal. Both are probably handled sensibly, but they concern UMessage in general rather than this catalogue, and a test here should not settle them by assumption.

The rest is upkeep. The vector header has to be included for the new lists. The opening comment should say that each message that takes arguments is rendered, and mention the missing argument. The comment above RendersATextInPlaceOfANumber loses its sentence about padding, which now belongs with render. The program itself does not change, so the only visible effect is a wider set of checks in this test binary.

@@ -1,7 +1,8 @@
 /*
  * Pins the tqxml message catalogue: its header entry, each of its 33 messages in order, and their
- * identifiers. It also checks how UMessage renders them with arguments, including a text given
- * where the format names a number and an operation name nested inside another message.
+ * identifiers. It also checks how UMessage renders each message that takes arguments, including a
+ * text given where the format names a number, an operation name nested inside another message and
+ * an argument that is missing.
  */
 #include "tqxml/foundation/Catalogue.h"
 
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tqutil/UMessage.h"
 
@@ -19,6 +21,20 @@
 using Orn::UMessage;
 using Orn::UString;
 using Arg = UMessage::Arg;
+
+// The text of a message with up to ten arguments. The slots that `args` leaves are padded with nil,
+// since UMessage takes either at most two arguments or all ten.
+UString render(Catalogue::Index index, std::vector<Arg> args) {
+  args.resize(UMessage::MAX_ARGS, Arg::nil);
+  return UMessage(Catalogue::table(), index, args[0], args[1], args[2], args[3], args[4], args[5],
+                  args[6], args[7], args[8], args[9])
+      .text();
+}
+
+// The text of an operation name, as other messages take it for their first argument.
+UString operation(Catalogue::Index index) {
+  return UMessage::sprintf(Catalogue::table(), index, Arg::nil);
+}
 
 // One expected catalogue entry: its index and its exact format text.
 struct Message {
@@ -116,6 +132,76 @@
   }
 }
 
+// One case for each message with a placeholder, in index order. The loop runs over `messages`, so a
+// format with a % that has no case here fails the test.
+TEST(Catalogue, RendersEachMessageThatTakesArguments) {
+  UString const child = operation(Catalogue::OPERATION_CHILD);
+  UString const match = operation(Catalogue::OPERATION_ELEM_MATCH);
+  UString const a(u"a");
+  UString const b(u"b");
+  UString const cdata(u"x]]>y");
+  struct {
+    Catalogue::Index index;
+    std::vector<Arg> args;
+    char16_t const* text;
+  } const cases[] = {
+      {Catalogue::XERCES_XML_EXCEPTION,
+       {96, 512, UString(u"invalid structure")},
+       u"ZEMKA0673E Xerces XMLException: code: 96, line: 512, msg: invalid structure."},
+      {Catalogue::XERCES_DOM_EXCEPTION,
+       {8, UString(u"no such node")},
+       u"ZEMKA0674E Xerces DOMException: code: 8, msg: no such node."},
+      {Catalogue::XERCES_SAX_PARSE_EXCEPTION,
+       {7L, 21L, UString(u"expected end of tag 'b'")},
+       u"ZEMKA0675E Xerces SAXParseException: line: 7, column: 21, msg: expected end of tag 'b'."},
+      {Catalogue::IS_EMPTY_MISMATCH,
+       {operation(Catalogue::OPERATION_CHECK_IS_EMPTY), a, 0, 1},
+       u"ZEMKA0677E Internal Error: ZEMKA0682E Elem::check_is_empty(): Element 'a' "
+       u"is-empty mismatch; expected 0, got 1."},
+      {Catalogue::MISSING_REQUIRED_CHILD,
+       {child, b, a},
+       u"ZEMKA0678E Internal Error: ZEMKA0684E Elem::child(): "
+       u"Missing required child 'b' under 'a'."},
+      {Catalogue::TAG_MISMATCH,
+       {match, a, b},
+       u"ZEMKA0679E Internal Error: ZEMKA0685E Elem::match(): Tag Mismatch, expected 'a' got 'b'."},
+      {Catalogue::NIL_ELEMENT,
+       {match},
+       u"ZEMKA0680E Internal Error: ZEMKA0685E Elem::match(): nil element."},
+      {Catalogue::NO_CHILDREN,
+       {child, a},
+       u"ZEMKA0681E Internal Error: ZEMKA0684E Elem::child(): Element 'a' has no children."},
+      {Catalogue::NIL_ATTRIBUTE,
+       {operation(Catalogue::OPERATION_ATTRIBUTE_MATCH)},
+       u"ZEMKA0687E Internal Error: ZEMKA0686E Attribute::match(): nil attribute."},
+      {Catalogue::CDATA_TERMINATOR_IN_TEXT,
+       {UString(u"]]>"), cdata, cdata},
+       u"ZEMKA0693E CDATA text contains termination string, ']]>' for arg: 'x]]>y' "
+       u"with value: 'x]]>y'"},
+      {Catalogue::PARSER_ERROR,
+       {UString(u"too many attributes")},
+       u"ZEMKA0704E too many attributes"},
+  };
+  auto const* next = std::begin(cases);
+  for (auto const& [index, text] : messages) {
+    if (std::strchr(text, '%') == nullptr) continue;
+    ASSERT_NE(next, std::end(cases)) << text;
+    EXPECT_EQ(next->index, index) << text;
+    EXPECT_EQ(render(next->index, next->args), next->text);
+    ++next;
+  }
+  EXPECT_EQ(next, std::end(cases));
+}
+
+// Only the placeholder goes; the quotes and the space around it stay.
+TEST(Catalogue, RendersNothingWhereAnArgumentIsMissing) {
+  UString const match = operation(Catalogue::OPERATION_ELEM_MATCH);
+  EXPECT_EQ(render(Catalogue::TAG_MISMATCH, {match, UString(u"a")}),
+            u"ZEMKA0679E Internal Error: ZEMKA0685E Elem::match(): Tag Mismatch, expected 'a' "
+            u"got ''.");
+  EXPECT_EQ(render(Catalogue::PARSER_ERROR, {}), u"ZEMKA0704E ");
+}
+
 // Index 34 is one past the last message, so rendering it yields a text that names the number and
 // the catalogue instead of a message.
 TEST(Catalogue, EndsWithItsLastMessage) {
@@ -123,26 +209,18 @@
             u"Message 34 of the catalogue 'tqxml 33'");
 }
 
-// The format says %d for msg, yet a UString argument there is rendered as its text. The arguments
-// after the three that are used are padded with nil up to ten.
+// The format says %d for msg, yet a UString argument there is rendered as its text.
 TEST(Catalogue, RendersATextInPlaceOfANumber) {
   UString const parser_text(u"could not open file");
-  Arg const& nil = Arg::nil;
-  UMessage const message(Catalogue::table(), Catalogue::XERCES_XML_EXCEPTION, Arg(std::int32_t{17}),
-                         Arg(std::int32_t{230}), Arg(parser_text), nil, nil, nil, nil, nil, nil,
-                         nil);
-  EXPECT_EQ(message.text(),
+  EXPECT_EQ(render(Catalogue::XERCES_XML_EXCEPTION, {17, 230, parser_text}),
             u"ZEMKA0673E Xerces XMLException: code: 17, line: 230, msg: could not open file.");
 }
 
 // %ld takes long arguments, here 3L and 14L, and %d takes 32-bit ones; both render as plain
 // decimals.
 TEST(Catalogue, RendersNumbersOfBothKinds) {
-  Arg const& nil = Arg::nil;
-  UMessage const parse_error(Catalogue::table(), Catalogue::XERCES_SAX_PARSE_EXCEPTION, Arg(3L),
-                             Arg(14L), Arg(UString(u"unterminated start tag 'r'")), nil, nil, nil,
-                             nil, nil, nil, nil);
-  EXPECT_EQ(parse_error.text(),
+  UString const parser_text(u"unterminated start tag 'r'");
+  EXPECT_EQ(render(Catalogue::XERCES_SAX_PARSE_EXCEPTION, {3L, 14L, parser_text}),
             u"ZEMKA0675E Xerces SAXParseException: line: 3, column: 14, msg: unterminated start "
             u"tag 'r'.");
   // This form takes just the two arguments the format uses.
@@ -171,13 +249,9 @@
 TEST(Catalogue, RendersAnOperationNameInsideAnotherMessage) {
   // The operation name is rendered first and passed as the first %s, so the result holds two
   // identifiers. true and false, given as 32-bit integers, render as 1 and 0.
-  UString const where =
-      UMessage::sprintf(Catalogue::table(), Catalogue::OPERATION_CHECK_IS_EMPTY, Arg::nil);
-  Arg const& nil = Arg::nil;
-  UMessage const message(Catalogue::table(), Catalogue::IS_EMPTY_MISMATCH, Arg(where),
-                         Arg(UString(u"{urn:x}a")), Arg(std::int32_t{true}),
-                         Arg(std::int32_t{false}), nil, nil, nil, nil, nil, nil);
-  EXPECT_EQ(message.text(),
+  UString const where = operation(Catalogue::OPERATION_CHECK_IS_EMPTY);
+  EXPECT_EQ(render(Catalogue::IS_EMPTY_MISMATCH,
+                   {where, UString(u"{urn:x}a"), std::int32_t{true}, std::int32_t{false}}),
             u"ZEMKA0677E Internal Error: ZEMKA0682E Elem::check_is_empty(): Element '{urn:x}a' "
             u"is-empty mismatch; expected 1, got 0.");
 }
